The legacy-record upgrade in `TTbLvHierarchie::Convert` mixes working out the stored length with writing the flag, value and reserve bytes. It handles a negative length apart from where the length is determined, and it clears the reserve with a bare byte count. Make the upgrade easier to follow and tie the cleared range to the record layout. Converted records and the return value must stay exactly as they are.

`Convert` does two separate jobs inline once the version checks have passed. It first works out how long the stored record is: `GetTbPhysRecLen()`, or, when that is zero or less, the smaller of the record's own length field and `GetTbVarRecLen()`. After growing the record, it sets `HierarchieFlag` to 1, `HierarchieWert` to 0 and three bytes of `Reserve2` to 0, and each of these goes through its own `Legacy(offsetof(...))` expression. The length can still be negative after the fallback, so a `std::max(stored, 0)` appears later, in the `GrowLegacyRecord` call. The 3 in the `memset` repeats the size of `Reserve2` with nothing checking it.

The three fields are really one range. The static assertion puts the flag at legacy offset 64 and the whole legacy record at 69 bytes, so the flag, the value and the reserve fill offsets 64 to 68, the last five bytes. I can therefore clear everything from the flag to the end of the record and then set the flag to 1. The size of that range follows from `sizeof(TLvHierarchieRecord)`, so no literal count is needed. Named offsets for all three fields would also shorten the expressions, but they would keep three writes and the bare 3. The assertion stays and now checks that the flag offset plus the size of the range equals `kLvHierarchieLegacyLen`.

The stored length moves into a small helper in the anonymous namespace, which also applies the lower bound of 0. Clamping that early is safe, because the only test before the growth is `stored > kLvHierarchieLegacyShortLen`, and neither a negative length nor 0 exceeds that limit of 68. I leave both `SetTbVarRecLen` calls where they are. Merging them looks tempting, but the first makes room before the growth and the second fixes the final length. Whether shortening the length before `GrowLegacyRecord` is harmless would still have to be checked. The buffer pointer is also still fetched again after the second call, since a length change may replace the buffer.

Take a record whose physical length is 0, whose length field holds 68 and whose variable length is 112. Today `stored` is 68, the record grows to 69, and offsets 64 to 68 end up as 1, 0, 0, 0, 0. The new code gets 68 from the helper and writes the same five bytes. If the length field holds -5 instead, `stored` is -5 today and becomes 0 only in the call to `GrowLegacyRecord`. With the helper it is 0 from the start, so `GrowLegacyRecord` receives the same value. A physical length of 69 returns true before anything is written, both now and afterwards.

A test should pin down those three inputs: the five tail bytes and the resulting length of 69 for the first two, and an untouched record for the third. It is worth filling the tail with non-zero bytes beforehand, so that a range one byte too short would show up. No caller has to change, because the signature and the constant result of true stay the same.

@@ -25,9 +25,28 @@
 constexpr TDeleteAllTable kLvHierarchieTable{&kTTbLvHierarchieClass, kTbLvHierarchieLetter, kLvDbRecLen,
                                              kTbLvHierarchieRecLen};
 
-// The legacy record (5-byte header): a field sits this many bytes before its current place.
-static_assert(Legacy(offsetof(TLvHierarchieRecord, HierarchieFlag)) == 64 &&
-              Legacy(sizeof(TLvHierarchieRecord)) == static_cast<std::size_t>(kLvHierarchieLegacyLen));
+// The legacy record (5-byte header): the place of the flag, and the bytes from it to the
+// record's end (the flag, the value, the reserve).
+constexpr std::size_t kHierarchieLegacyFlagAt = Legacy(offsetof(TLvHierarchieRecord, HierarchieFlag));
+constexpr std::size_t kHierarchieLegacyFlagBytes = Legacy(sizeof(TLvHierarchieRecord)) - kHierarchieLegacyFlagAt;
+static_assert(kHierarchieLegacyFlagAt == 64 && kHierarchieLegacyFlagAt + kHierarchieLegacyFlagBytes ==
+                                                   static_cast<std::size_t>(kLvHierarchieLegacyLen));
+
+// The stored length of the record in the buffer: what was read, else the record's own length
+// field; never negative.
+std::int32_t StoredHierarchieLen(TTbLvHierarchie& aTable)
+{
+    std::int32_t stored = aTable.GetTbPhysRecLen();
+    if (stored <= 0) stored = std::min(GetAt<std::int32_t>(aTable.GetDbRecord(), 0), aTable.GetTbVarRecLen());
+    return std::max(stored, 0);
+}
+
+// The flag set, the value and the reserve zero.
+void InitLegacyFlagBytes(std::uint8_t* aRecord)
+{
+    std::memset(aRecord + kHierarchieLegacyFlagAt, 0, kHierarchieLegacyFlagBytes);
+    aRecord[kHierarchieLegacyFlagAt] = 1;
+}
 
 // Entries whose IdLv holds one of these name no bill.
 constexpr std::int32_t kSpecialIdLv[] = {DK_L_NULL - 1, DK_L_NULL - 2, DK_L_NULL - 3};
@@ -83,18 +102,13 @@
         const ComPtr<IStdDB> db = Db();
         if (db && aVersion >= db->GetDBVersion()) return true;
     }
-    // The stored length: what was read, else the record's own length field.
-    std::int32_t stored = GetTbPhysRecLen();
-    if (stored <= 0) stored = std::min(GetAt<std::int32_t>(GetDbRecord(), 0), GetTbVarRecLen());
+    const std::int32_t stored = StoredHierarchieLen(*this);
     if (stored > kLvHierarchieLegacyShortLen) return true;
     if (GetTbVarRecLen() < kLvHierarchieLegacyLen) SetTbVarRecLen(kLvHierarchieLegacyLen);
     std::uint8_t* r = GetDbRecord();
-    GrowLegacyRecord(r, std::max(stored, 0), kLvHierarchieLegacyLen);
+    GrowLegacyRecord(r, stored, kLvHierarchieLegacyLen);
     SetTbVarRecLen(kLvHierarchieLegacyLen);
-    r = GetDbRecord();
-    r[Legacy(offsetof(TLvHierarchieRecord, HierarchieFlag))] = 1;
-    r[Legacy(offsetof(TLvHierarchieRecord, HierarchieWert))] = 0;
-    std::memset(r + Legacy(offsetof(TLvHierarchieRecord, Reserve2)), 0, 3);
+    InitLegacyFlagBytes(GetDbRecord());
     return true;
 }
 
